Saving a password can fail, or keep failing, because of how the local key file is first created. If the program is killed or the machine loses power before the key reaches the file, a zero-byte file stays behind and the program cannot store a password again until someone deletes it by hand. If two running copies of the program need the key for the first time at the same moment, one of them gets no key and its password is not stored. A zero-byte key file should be recovered from when saving, and simultaneous first uses should end up with the same key. A key file with content must not be overwritten.

Today ClaveLocal makes one decision, on f.exists(). If the file exists, whatever it holds is final: its text goes through QByteArray::fromHex, and anything that does not give 32 bytes comes back as an empty array, even when crear is true. If the file does not exist, the function prepares the folder and opens the file with AperturaPropia::Nuevo, which succeeds only when no file of that name exists. The key is written after that, so there is a moment in which the file exists with no bytes in it.

Two failures follow from that moment. The first is lasting. If the process dies between the exclusive creation and the flush, the clean-up with QFile::remove never runs and a zero-byte file remains. A power cut soon after the flush can probably leave the same thing, since flush does not force the data onto the disk. From then on each call takes the f.exists() branch and returns nothing.

The second failure is a race between two copies of the program. Both can find no file, and the slower one is then refused by AperturaPropia::Nuevo and returns an empty array, although a perfectly good key has just been written by the other. It can also arrive a little later, find the file still empty and give up for that reason. The effect reaches the operator: the code that writes BASES.TXT has a message saying that the password could not be encoded, while the FTP form passes the result straight to its settings file, so there an empty text probably replaces the password without notice.

The simplest repair would be to delete an empty file whenever one is found, but that makes the race worse. Copy B could delete the file that copy A has just created and is about to fill. A would then go on with a key that is no longer in any file, and the password it encodes would never decode again. GrabaArchivoPropio looks tempting because it writes under a temporary name and renames, yet the rename replaces the old file, so two copies creating at once could still overwrite each other's key. What is missing is a turn: only one copy at a time may decide that the key is absent or abandoned and then make it.

QLockFile gives that turn and comes with QtCore, which the file already uses. The lock sits beside the key, under the key's path plus ".lock", and is taken only on the way to creating a key, so reading an existing one costs nothing more than before. After getting the lock the function reads the key again, because the copy that held the lock before may have written it. Only if there is still no key does it remove a zero-byte file and carry on with the exclusive creation. QLockFile also recognises a lock whose process on the same machine has died, so a crash during creation does not block the next attempt. The lock object is declared before nueva, so the key file is closed before the turn passes on.

Take a zero-byte key file and a call with crear true. At present f.exists() is true, fromHex of the empty text gives 0 bytes, 0 is not 32, and the result is empty on this call and on later ones. With the new lines the first read also gives nothing, but the function takes the lock, reads again, sees a plain file of size 0, removes it and returns a fresh 32-byte key that is also in the file. With crear false the result is still empty, which is right, because reading must not create keys.

Now take a key file cut to 10 hex digits. That gives 5 bytes, so no key today, and no key afterwards either: its size is not 0, it is left alone, and the exclusive creation refuses the existing name. I keep this on purpose. The path can come from the workstation's settings and might name some other file by mistake, or the operator may have a good copy to restore. A link is likewise not treated as an abandoned creation, so that case also ends at the exclusive creation.

The wait for the turn needs a limit, because the caller may be a form that is saving its settings. Writing 64 hex digits is quick, so 5 seconds is generous, and running out of time gives the same empty result as any other failure to create the key. One small side effect is that a damaged file with content now reaches PreparaCarpetaDatos and the lock before it is refused, which does not change the result.

A test should put a zero-byte file at RutaClaveLocal(), encode a password and check that it decodes to the same text. Another should write a short text there and check that encoding still gives an empty result and that the file's content is untouched. The race is harder to pin down, but several threads encoding with no key file present, each result decoded afterwards, would cover it reasonably well.

@@ -7,10 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 namespace {
+
+// How long a copy of the program waits for another one that is creating the key.
+constexpr int kEsperaTurnoMs = 5000;
+
+// The key the file holds; empty when there is no file, it cannot be read or its text is not a whole key.
+QByteArray LeeClave(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray k = QByteArray::fromHex(f.readAll().trimmed());
+  return k.size() == 32 ? k : QByteArray();
+}
+
+// True for a key file without a single byte: what a creation cut short leaves behind. Nothing was ever encoded
+// with it, so it can be made again; a file with any content is not touched.
+bool CreacionInterrumpida(const QString& ruta) {
+  const QFileInfo info(ruta);
+  return info.isFile() && !info.isSymLink() && info.size() == 0;
+}
 
 QByteArray Azar(int n) {
   QByteArray b(n, Qt::Uninitialized);
@@ -21,17 +40,21 @@
 
 // The key, created the first time it is needed: 0600 from its first byte (opened with that mode and O_EXCL, so
 // no other account can open it between its creation and its permissions, nor plant a file or a link in its
-// place), in the user's data folder kept 0700.
+// place), in the user's data folder kept 0700. Copies of the program that need it at the same time create it in
+// turns (a lock file beside it), so that they all end with the same key.
 QByteArray ClaveLocal(bool crear) {
   const QString ruta = RutaClaveLocal();
-  QFile f(ruta);
-  if (f.exists()) {
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray k = QByteArray::fromHex(f.readAll().trimmed());
-    return k.size() == 32 ? k : QByteArray();
-  }
-  if (!crear || !PreparaCarpetaDatos(QFileInfo(ruta).absolutePath())) return {};
-  const QByteArray k = Azar(32);
+  QByteArray k = LeeClave(ruta);
+  if (!k.isEmpty() || !crear) return k;
+  if (!PreparaCarpetaDatos(QFileInfo(ruta).absolutePath())) return {};
+  QLockFile turno(ruta + QStringLiteral(".lock"));
+  if (!turno.tryLock(kEsperaTurnoMs)) return {};
+  // Another copy may have written the key since the first reading.
+  k = LeeClave(ruta);
+  if (!k.isEmpty()) return k;
+  // With the turn held nobody is about to fill an empty file: it was abandoned.
+  if (CreacionInterrumpida(ruta) && !QFile::remove(ruta)) return {};
+  k = Azar(32);
   QFile nueva;
   if (!AbreArchivoPropio(nueva, ruta, AperturaPropia::Nuevo)) return {};
   const QByteArray hex = k.toHex();
